When an area or operation name is unknown, tevctl only says so. A slip such as a missing letter or wrong case sends the user to tevctl list, and an operation asked of the wrong area, or given without its area, gets no pointer to where it belongs.

The usage error should go on to say which areas have an operation of that name or, failing that, suggest the known name spelled almost the same. When nothing is close, the message stays as it is. Today's wording should remain the start of each message, still on one line.

The lookups here all end in a UsageError when a word does not match. needOperation says that the area has no such operation and points to tevctl list, needArea prints the areas there are, and parseCall answers fewer than two words with "call needs AREA and OP". Each message is correct, but none of them uses what the program knows at that moment, namely the whole catalogue and the word that failed. The user has to do the comparison by eye.

Three slips seem worth handling. The first is a misspelling or wrong case in a long camel-case name. The second is a correct operation name given to the wrong area. The third is an operation name where the area should be, either alone or followed by its arguments. In the second and third cases the answer is certain, because some area really has that operation, so the message can state it as a fact. In the first case it is a guess, so it should be worded as a question.

That gives the order. I look for the exact word among the operations of every area first, and only if no area has it do I look for a near spelling. Offering a similar name from the wrong area while the exact name exists in another would mislead. An operation name can exist in more than one area, so the hint lists every owner, separated by commas as areaNames does, and does not pick one.

For near spellings I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. A prefix or substring match would be shorter to write, but it misses a letter dropped in the middle of a name, which is the likeliest slip in names of this shape. The distance ignores case, so a name typed all in lower case has distance zero from the real one. The characters go through unsigned char before std::tolower, because a word from the command line or a script can hold bytes above 127.

A hint that appears for any input is noise, so there has to be a limit. I allow one edit for every three characters typed, rounded down. A six-letter word may be two edits away, while a word of one or two letters may differ in case only. An empty word gets no suggestion, since every non-empty name is at least one edit away from it and the limit is zero. Among equally near names the first in catalogue order wins, which keeps the message the same from run to run.

Suppose the area battery has an operation getBatteryTemp, and the user asks it for getBatteryTmp. Under the present lines the message is "battery has no operation 'getBatteryTmp' (see tevctl list)". The typed word has 13 characters, so the limit is 4, and the distance to getBatteryTemp is 1. If no area has the typed name and no earlier operation of battery is as near, the message becomes the same text followed by "; did you mean getBatteryTemp?".

Now suppose the user leaves the area out and gives getBatteryTemp alone. At present parseCall stops at "call needs AREA and OP". With the hint it continues with "; getBatteryTemp is an operation of battery", plus any other area that has it. If an argument follows the name, there are two words and needArea is the one that fails. It then gives the unknown-area text with its list, followed by the same statement. parseCall must check for an empty word list before it looks at the first word, because that branch covers zero words as well as one.

In each case I append to the existing text and do not reword it. Scripts or tests that search for today's phrases then still find them, and a word that resembles nothing produces exactly today's message. A test that compares a whole message for a word close to a real name would see the longer text; that difference is the purpose of the change. The additions contain no line break, which matters because UsageError is meant to be one line on stderr.

All of this can stay in the unnamed namespace, with signatures unchanged. needArea and parseCall keep throwing the same type in the same situations, so the command line and the run script, which both go through parseCall, get the hints without any work of their own. I considered accepting the near name and going ahead with the call, but some operations drive the hardware, and a guessed call there would be wrong. The tool should only suggest.

The cost is not a concern. The comparison runs only once a lookup has failed and an error is about to be thrown, over one area's operations or the list of areas. One row of distances is enough, since each row depends only on the one before it. The helpers need std::min, std::iota and std::tolower, so I include their standard headers directly. The comment at the top of the file already promises a hint, and it should now say what the hint holds.

Tests should pin down a dropped letter in an operation name, a case-only difference, a misspelled area, a real operation asked of the wrong area, and an operation name given without an area, both alone and with a word after it. They should also check the quiet side: a word unlike any name, an empty argument and an empty word list must give the present messages unchanged. A short word one letter away from a name is a useful check of the limit, since two typed letters allow no edit and three allow one.

@@ -1,13 +1,18 @@
 /*
  * Turns area and operation names into catalogue entries, throwing UsageError with a hint when one
- * is unknown. runSelf runs the whole tool in a forked child, feeding |input| through one pipe and
- * collecting standard output through another.
+ * is unknown: the areas that do have an operation of that name, or else the known name spelled
+ * almost the same. runSelf runs the whole tool in a forked child, feeding |input| through one pipe
+ * and collecting standard output through another.
  */
 #include "Command.h"
 
 #include <sys/wait.h>
 #include <tevcatalog/Values.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace tevctl {
 
@@ -19,10 +24,56 @@
     return names;
 }
 
+// How many insertions, deletions and replacements of one character turn |a| into |b|, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // The distances from the part of |a| taken so far to every beginning of |b|.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; WORD is an operation of AREA, ..." naming every area that has it; empty when none does.
+std::string ownerHint(const std::string& word) {
+    std::string owners;
+    for (const Area* area : allAreas()) {
+        if (area->find(word) != nullptr) owners += (owners.empty() ? "" : ", ") + area->name;
+    }
+    return owners.empty() ? "" : "; " + word + " is an operation of " + owners;
+}
+
+// What to add to the error about the unknown |word|: its owners, or else the nearest of |names|
+// (the first of equals) within one edit for every three characters typed; empty when none is near.
+std::string hintFor(const std::string& word, const std::vector<std::string>& names) {
+    const std::string owner = ownerHint(word);
+    if (!owner.empty()) return owner;
+    size_t best = word.size() / 3;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(word, name);
+        if (distance > best || (distance == best && !nearest.empty())) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 const Operation& needOperation(const Area& area, const std::string& name) {
     const Operation* op = area.find(name);
     if (op == nullptr) {
-        throw UsageError(area.name + " has no operation '" + name + "' (see tevctl list)");
+        std::vector<std::string> names;
+        for (const Operation& known : area.ops) names.push_back(known.name);
+        throw UsageError(area.name + " has no operation '" + name + "' (see tevctl list)" +
+                         hintFor(name, names));
     }
     return *op;
 }
@@ -31,13 +82,20 @@
 
 const Area& needArea(const std::string& name) {
     const Area* area = findArea(name);
-    if (area == nullptr)
-        throw UsageError("unknown area '" + name + "' (areas: " + areaNames() + ")");
+    if (area == nullptr) {
+        std::vector<std::string> names;
+        for (const Area* known : allAreas()) names.push_back(known->name);
+        throw UsageError("unknown area '" + name + "' (areas: " + areaNames() + ")" +
+                         hintFor(name, names));
+    }
     return *area;
 }
 
 CallRequest parseCall(const std::vector<std::string>& words) {
-    if (words.size() < 2) throw UsageError("call needs AREA and OP");
+    if (words.size() < 2) {
+        const std::string owner = words.empty() ? "" : ownerHint(words[0]);
+        throw UsageError("call needs AREA and OP" + owner);
+    }
     CallRequest request;
     request.area = &needArea(words[0]);
     request.op = &needOperation(*request.area, words[1]);
